Rework the row test in COcclusion so that it agrees with Blocks and stops doing needless work. Today UnseeRow can call a voxel visible that Blocks calls blocked, when an obstacle face lies a rounding step short of the voxel centre in x or z. It also gathers obstacles before checking whether the camera added to any layer, keeps ones far above or below the segments, and searches them from the start for each layer. Both tests should pass over obstacles well clear of their segments without dividing. Blocks must keep its answers, and the row must match them.

UnseeRow and Blocks answer the same question in two ways. Blocks takes one segment and clips it against each box and grid in turn until one blocks it. UnseeRow takes a whole lattice row, works out the x and z clipping once per obstacle, and then goes through the layers. The planning measures and target sampling ask through Blocks while the visibility pass asks through UnseeRow, so a disagreement between them means two parts of the program judge the same voxel differently.

There is such a disagreement, and it comes from the early rejection in the `consider` lambda. That line drops an obstacle when `hi.x < xMin`, with no tolerance, and its comment argues that the slabs would find the same because a difference of two doubles has the true sign. The sign is indeed right, but at the far end of the segment the slab test compares a quotient with 1, and there the rounded magnitude matters as well.

Take a camera at (3, 3, 3), a voxel centre at (0.5, 0.5, 0.5), and a box running from 0.1 to 0.9 in y and z but from 0.1 to 0.49999999999999994 in x. Blocks computes `d.x` as -2.5. The upper x face minus the camera's x also rounds to -2.5, so that face is reached at t = 1 exactly, and the lower face at about 1.16. The range becomes [1, 1], which is not empty. In z and y the box covers roughly 0.84 to 1.16, so the range survives and Blocks returns true.

For the same voxel, UnseeRow has `xMin` equal to 0.5. The box's upper x is below that, so `consider` returns before any clipping, and the layer keeps the camera's addition. Under the new lines, with a lattice edge of 0.1, the rejection limit in x is 0.4. The box passes it, gets the range [1, 1] from the same clipping that Blocks uses, and blocks the layer, so `count[j]` goes back to `prior[j]`.

I could instead remove the rejection and always clip, which would also make the two agree. That throws away a cheap test that saves divisions for most obstacles in a large room. I prefer to keep the rejection and make it conservative: the box around the segments is widened by a margin, and an obstacle is passed over only when it lies beyond that margin. One lattice edge is a natural margin, because it is far larger than any rounding error at these coordinates and still small next to the room.

The margin makes the rejection safe on each side of an axis. If the obstacle lies behind the camera by more than an edge, the slab range ends clearly below t = 0. If it lies beyond the voxel by more than an edge, the range starts clearly above t = 1. If the direction on that axis is 0, the camera's own coordinate is outside the slab. In each case `ClipToSlab` would return false too, so adding the same rejection to Blocks changes none of its answers. An edge of 0, which is only the struct's default, would leave no margin at all, but a real lattice has a positive edge.

With a safe rejection in hand I can also apply it to y. At present the row rejects on x and z only, so a low box under the footprint of a segment high in the room becomes a candidate, and its y slab is then clipped for every layer the camera added to that is neither inside an obstacle nor blocked by an earlier candidate. Suppose the camera is at y = 3, the layers left to test run from y = 2.0 to 2.5, the box's top is at 0.9, and the edge is 0.1. The widened lower limit is 1.9, so the box is dropped once for the whole row.

To get a tight y range I need to know which layers matter before gathering obstacles. The present order is the reverse: the candidates are built first, and only then does the loop look at `count[j]` and `prior[j]`. A row to which the camera added nothing therefore pays for considering every obstacle and then skips every layer. A row whose added layers all lie inside an obstacle pays the same, although the inside byte alone decides it.

So I begin with a pass over the layers. It keeps the condition as it stands, `count[j] > prior[j]`, so with a prior of 3 a count of 4 is taken and a count of 3 is skipped. A marked layer goes back to its prior value at once, and the others widen a range from `first` to `end`. If that range stays empty, the row is finished. The range can contain layers that need no test, including the ones just restored, so the later loop repeats the comparison.

The y extent then comes from the centres of the first and last layers in that range. This relies on the centres being monotonic along the axis, which the constructor already assumes elsewhere for its bounds. Since they may run in either direction, the new `Reach` takes the minimum and maximum of the camera and both end points instead of assuming that the first layer is the lower one.

The remaining waste is in the order of testing. `MeetsAny` always starts with the first candidate, although neighbouring layers usually meet the same obstacle. With two boxes where only the second blocks, ten layers currently take twenty box tests. If I remember the candidate that blocked last and try it first, the first layer takes two tests and the other nine take one each, eleven in all. The answer cannot depend on this order, because a layer is blocked when any candidate meets its segment. The weak spot is a remembered grid: a layer that a box would have settled may then walk the grid first. Each candidate is still tested at most once per layer, so the worst case stays bounded by the number of candidates.

I considered going further and computing for each box the run of layers it blocks, since in exact arithmetic that run is contiguous. Turning the run's ends into layer indices would bring in new rounding, though, and so the very kind of disagreement I want to remove. Trying the last blocker first gets much of the benefit while every decision is still made by the same slab and triangle tests.

For Blocks, I let the final step go through `MeetsAny` with a single candidate. It clips x, then z, then y from the range [0, 1], in the same order as now, and a grid still has to report a triangle through `SegmentHits`. Sharing that step means that the y clipping and the choice between box and grid are written once, which makes it harder for the two paths to drift apart again. No signature changes, so the callers stay as they are.

A test should compare the row with Blocks layer by layer, and it should include the box whose face ends one rounding step below a centre, in x and again in z, with the camera on the far side. It should also cover a row with nothing added, a row whose added layers are all inside an obstacle, a row with gaps between the added layers, a camera level with a layer, and centres that descend in y. Using two boxes and a mesh together would exercise the change of remembered candidate, and comparing the counts for the whole row would show that layers the camera did not add to keep their values.

@@ -3,8 +3,9 @@
  * constructor brings boxes into the internal frame, bins mesh triangles (and, with BoxTest::Grid,
  * box faces) into occupancy grids held to the scope and the byte budget, then marks every voxel
  * whose centre lies inside a box or closed mesh. Blocks tests one camera-to-centre segment against
- * that mark, the slab boxes and the grids. UnseeRow reaches the same answers for a whole lattice
- * row, sorting out once the obstacles its fixed x and z can reach.
+ * that mark, the slab boxes and the grids, passing over what lies well clear of the segment.
+ * UnseeRow reaches the same answers for a whole lattice row: it settles the marked layers first,
+ * then sorts out once the obstacles that the segments to the remaining layers can reach.
  */
 #include "coverage/obstacles/Occlusion.h"
 
@@ -63,6 +64,29 @@
     bounds.hi = {bounds.hi.x + e, bounds.hi.y + e, bounds.hi.z + e};
     return bounds;
 }
+
+// The box around every segment from `camera` to an end between the corners `a` and `b`, `slack`
+// wider on each side. The corners may come in either order.
+struct Reach {
+    Vec3d lo, hi;
+
+    Reach(const Vec3d& camera, const Vec3d& a, const Vec3d& b, double slack)
+        : lo{std::min({camera.x, a.x, b.x}) - slack, std::min({camera.y, a.y, b.y}) - slack,
+             std::min({camera.z, a.z, b.z}) - slack},
+          hi{std::max({camera.x, a.x, b.x}) + slack, std::max({camera.y, a.y, b.y}) + slack,
+             std::max({camera.z, a.z, b.z}) + slack}
+    {
+    }
+
+    // Whether an obstacle's bounds lie clear of the box, so that no segment meets them. Without
+    // slack the slab test could differ: from x = 3 to 0.5, a face one rounding step below 0.5 is
+    // still reached at t = 1.
+    bool Misses(const Vec3d& boxLo, const Vec3d& boxHi) const
+    {
+        return boxHi.x < lo.x || boxLo.x > hi.x || boxHi.y < lo.y || boxLo.y > hi.y || boxHi.z < lo.z ||
+               boxLo.z > hi.z;
+    }
+};
 
 } // namespace
 
@@ -196,18 +220,23 @@
     // The segment runs from t = 0 at the camera to t = 1 at the centre; the closed slabs count
     // touching either end as meeting.
     const Vec3d d = centre - camera;
+    const Reach reach(camera, centre, centre, m_lattice.edge);
+    // Clips x, then z, then y as UnseeRow does, and leaves the last step to the same MeetsAny, so
+    // both round alike.
+    const auto meets = [&](const Vec3d& lo, const Vec3d& hi, const COccupancyGrid* grid) {
+        double t0 = 0.0, t1 = 1.0;
+        if (reach.Misses(lo, hi) || !ClipToSlab(camera.x, d.x, lo.x, hi.x, t0, t1) ||
+            !ClipToSlab(camera.z, d.z, lo.z, hi.z, t0, t1))
+            return false;
+        const Candidate candidate{&lo, &hi, grid, t0, t1};
+        return MeetsAny(camera, d, &candidate, 1);
+    };
     for (const Box& box : m_aBoxes) {
-        double t0 = 0.0, t1 = 1.0;
-        if (ClipToSlab(camera.x, d.x, box.lo.x, box.hi.x, t0, t1) &&
-            ClipToSlab(camera.z, d.z, box.lo.z, box.hi.z, t0, t1) &&
-            ClipToSlab(camera.y, d.y, box.lo.y, box.hi.y, t0, t1))
+        if (meets(box.lo, box.hi, nullptr))
             return true;
     }
     for (const COccupancyGrid& grid : m_aGrids) {
-        double t0 = 0.0, t1 = 1.0;
-        if (ClipToSlab(camera.x, d.x, grid.GetMin().x, grid.GetMax().x, t0, t1) &&
-            ClipToSlab(camera.z, d.z, grid.GetMin().z, grid.GetMax().z, t0, t1) &&
-            ClipToSlab(camera.y, d.y, grid.GetMin().y, grid.GetMax().y, t0, t1) && grid.SegmentHits(camera, d, t0, t1))
+        if (meets(grid.GetMin(), grid.GetMax(), &grid))
             return true;
     }
     return false;
@@ -216,23 +245,42 @@
 void COcclusion::UnseeRow(const Vec3d& camera, size_t r, const int64_t* prior, int64_t* count) const
 {
     const uint32_t ny = m_lattice.ny;
+    // The row's inside bytes begin at r ny, matching t = j + ny r.
+    const uint8_t* inside = &m_aInside[r * ny];
+    // A layer inside an obstacle needs no segment and goes back to prior[j] here. The other layers
+    // this camera added to lie within [first, end).
+    uint32_t first = ny, end = 0;
+    for (uint32_t j = 0; j < ny; ++j) {
+        // Only layers this camera added to matter: with prior 3, a count of 4 is taken and a count
+        // of 3 is skipped.
+        if (!(count[j] > prior[j]))
+            continue;
+        if (inside[j] != 0) {
+            count[j] = prior[j];
+            continue;
+        }
+        first = std::min(first, j);
+        end = j + 1;
+    }
+    if (first >= end)
+        return;
     // r = i + nx k, so i = r % nx and k = r / nx.
     const double x = m_lattice.centreX[r % m_lattice.nx];
     const double z = m_lattice.centreZ[r / m_lattice.nx];
     const double dx = x - camera.x, dz = z - camera.z;
-    // x and z are fixed along a row: the x and z slabs of every box are
-    // worked out once, and only what the row can meet is kept.
+    // x and z are fixed along a row: the x and z slabs of each obstacle
+    // within reach are worked out once, and only what the row can meet is kept.
     thread_local std::vector<Candidate> candidates;
     // The vector is kept per thread and reused; clearing it drops every candidate from an earlier
     // row or camera.
     candidates.clear();
-    const double xMin = std::min(camera.x, x), xMax = std::max(camera.x, x);
-    const double zMin = std::min(camera.z, z), zMax = std::max(camera.z, z);
+    // The centres run monotonically, so the first and last remaining layers bound those between.
+    const float* ys = m_lattice.centreY;
+    const Reach reach(camera, {x, ys[first], z}, {x, ys[end - 1], z}, m_lattice.edge);
     auto consider = [&](const Vec3d& lo, const Vec3d& hi, const COccupancyGrid* grid) {
-        // Clear of the segments' footprint: no division needed, and the
-        // slabs would find the same (a difference of two doubles has the
-        // true sign).
-        if (hi.x < xMin || lo.x > xMax || hi.z < zMin || lo.z > zMax)
+        // Well clear of the segments to the remaining layers: no division
+        // needed, and the slabs would find the same.
+        if (reach.Misses(lo, hi))
             return;
         double t0 = 0.0, t1 = 1.0;
         if (ClipToSlab(camera.x, dx, lo.x, hi.x, t0, t1) && ClipToSlab(camera.z, dz, lo.z, hi.z, t0, t1))
@@ -242,17 +290,29 @@
         consider(box.lo, box.hi, nullptr);
     for (const COccupancyGrid& grid : m_aGrids)
         consider(grid.GetMin(), grid.GetMax(), &grid);
-    // The row's inside bytes begin at r ny, matching t = j + ny r.
-    const uint8_t* inside = &m_aInside[r * ny];
-    const float* ys = m_lattice.centreY;
-    for (uint32_t j = 0; j < ny; ++j) {
-        // Only layers this camera added to are tested: with prior 3, a count of 4 is tested and a
-        // count of 3 is skipped.
+    if (candidates.empty())
+        return;
+    // Neighbouring layers tend to be blocked by the same obstacle, so the one that blocked last is
+    // tested first. The order cannot change an answer: any candidate that is met blocks the layer.
+    size_t last = 0;
+    const auto blocked = [&](const Vec3d& d) {
+        if (MeetsAny(camera, d, &candidates[last], 1))
+            return true;
+        for (size_t c = 0; c < candidates.size(); ++c) {
+            if (c != last && MeetsAny(camera, d, &candidates[c], 1)) {
+                last = c;
+                return true;
+            }
+        }
+        return false;
+    };
+    for (uint32_t j = first; j < end; ++j) {
+        // Skips the layers this camera did not add to and those already put back as inside.
         if (!(count[j] > prior[j]))
             continue;
         const Vec3d d{dx, ys[j] - camera.y, dz};
         // A blocked layer goes back to prior[j], undoing only this camera's addition.
-        if (inside[j] != 0 || MeetsAny(camera, d, candidates.data(), candidates.size()))
+        if (blocked(d))
             count[j] = prior[j];
     }
 }
